When a fixed-point comparison fails in these tests, the report prints both texts in full. Their length grows with the precision, so at high precisions the one wrong digit is lost among thousands of correct ones, and the reader has to search for it by hand.

A failed comparison should instead give the position of the first difference, the length of each text and a short excerpt of each around that position. The precision should still be named where it is today. What passes and what fails must stay the same, and the report itself should be tested.

Every comparison of formatted output here is an EXPECT_EQ on two std::string values. That is the right check, because the digits must match exactly, but it is a poor report. When two strings differ, GoogleTest prints both of them whole and does not say where they part. For short texts this does no harm, but the loop over kPrecisions builds texts whose length follows prec, and the last test asks for 500 decimals.

Take the value 1.5 with "%.500f". The expected text is "1.5" followed by 499 zeros, which makes 502 characters. If the formatter wrote a 7 at index 300, the present check would print two lines of 502 characters that look alike, and I would have to find the 7 myself. At a precision of a million, the same fault would print about two million characters for a single check, and the signed variant could print as many again. The "precision" note streamed after the check says which iteration failed, but nothing says which digit is wrong.

I want the comparison to say where the texts part. GoogleTest already has the means: a function that returns ::testing::AssertionResult can carry its own message, and EXPECT_TRUE prints that message on failure. So I introduce same_text(got, want), which succeeds exactly when the two strings are equal. Otherwise it gives the first differing index, counted from zero, and then an excerpt and the total length of each text. The return type needs the leading ::, because inside vell::tmpl the plain name testing finds the project's own test namespace, the one that run comes from.

There are simpler alternatives. I could shorten both texts before comparing them, but that would loosen the check, since a wrong digit beyond the cut would pass. I could leave out the high precisions, but that would remove the very cases most worth having. Comparing the whole strings first and shortening only the message keeps the verdict identical and changes nothing but what a failure shows.

The excerpt starts 20 characters before the difference and holds at most 100 characters. In the example above, the difference is at index 300, so both excerpts start at index 280, and the 7 is the twenty-first character of the actual one. Both excerpts use the same start, so they can be compared column by column. When the difference lies nearer to the front than 20 characters, the excerpt starts at index 0, and std::min keeps the unsigned subtraction from wrapping around.

Two other cases matter. One text can be a prefix of the other, for example "1.5" against "1.50". The form of std::mismatch that takes both ends stops at the end of the shorter text, so the index is 3, and the two lengths, 3 and 4, explain the failure. That index is never greater than either size, so substr cannot throw. The other case is a template that fails to parse or execute: run then returns a text that begins with "error: ", which differs from a number at index 0. The report therefore shows the start of that message, up to 100 characters. A longer message would be cut there, which I accept because its beginning is probably enough to recognise the failure.

The helper needs a test of its own, since its failure branch does not run while the formatter is correct. I compare two texts of a million characters that differ only at index 500000 and expect the exact message, which pins the position, the window and the fact that the report stays short. The prefix case gets the same exact check. Equal texts must still succeed, so I check that as well.

All the formatted-output checks move to the helper: both verbs in the loop, the "%f" check without a precision, and the text and HTML checks in the last test. The last two are only about 500 characters long, but a wrong digit is hard to spot there too. The precision note stays on the two checks in the loop. The one new header is <algorithm>, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // beyond a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -26,6 +27,39 @@
   std::snprintf(s.data(), s.size(), format, prec, v);
   s.pop_back();
   return s;
+}
+
+// Whether `got` equals `want`. A failure names the first index that differs and shows a short
+// excerpt of each text around it: at a precision of a million, whole texts would bury the digit.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 100;
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto at = static_cast<std::size_t>(diff - got.begin());
+  std::size_t from = at - std::min(at, kBefore);
+  auto excerpt = [from](const std::string& s) {
+    return "\"" + s.substr(from, kExcerpt) + "\" of " + std::to_string(s.size()) + " characters";
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n   got: " << excerpt(got)
+                                       << "\n  want: " << excerpt(want);
+}
+
+TEST(SameText, ShowsTheFirstDifference) {
+  std::string want(1000000, '0');
+  std::string got = want;
+  EXPECT_TRUE(same_text(got, want));
+  got[500000] = '7';
+  EXPECT_EQ(same_text(got, want).message(),
+            "first difference at index 500000\n   got: \"" + std::string(20, '0') + "7" +
+                std::string(79, '0') + "\" of 1000000 characters\n  want: \"" +
+                std::string(100, '0') + "\" of 1000000 characters");
+  // A text that ends early differs at its end.
+  EXPECT_FALSE(same_text("1.5", "1.50"));
+  EXPECT_STREQ(same_text("1.5", "1.50").message(),
+               "first difference at index 3\n   got: \"1.5\" of 3 characters\n"
+               "  want: \"1.50\" of 4 characters");
 }
 
 struct FloatCase {
@@ -60,15 +94,16 @@
   Value data = Value::Map{{"V", c.value}};
   for (int prec : kPrecisions) {
     std::string p = std::to_string(prec);
-    EXPECT_EQ(run("{{printf \"%." + p + "f\" .V}}", data, Mode::Text),
-              c_fixed("%.*f", c.value, prec))
+    EXPECT_TRUE(same_text(run("{{printf \"%." + p + "f\" .V}}", data, Mode::Text),
+                          c_fixed("%.*f", c.value, prec)))
         << "precision " << prec;
-    EXPECT_EQ(run("{{printf \"%+." + p + "f\" .V}}", data, Mode::Text),
-              c_fixed("%+.*f", c.value, prec))
+    EXPECT_TRUE(same_text(run("{{printf \"%+." + p + "f\" .V}}", data, Mode::Text),
+                          c_fixed("%+.*f", c.value, prec)))
         << "precision " << prec;
   }
   // Without a precision: six digits.
-  EXPECT_EQ(run("{{printf \"%f\" .V}}", data, Mode::Text), c_fixed("%.*f", c.value, 6));
+  EXPECT_TRUE(same_text(run("{{printf \"%f\" .V}}", data, Mode::Text),
+                        c_fixed("%.*f", c.value, 6)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpl, FixedPoint, ::testing::ValuesIn(kValues),
@@ -77,9 +112,10 @@
 TEST(FixedPoint, ReportedPrecisionPrintsOnlyDigits) {
   // The report: 500 decimals of a constant once copied stack memory.
   std::string want = "1.5" + std::string(499, '0');
-  EXPECT_EQ(run("{{printf \"%.500f\" 1.5}}", Value(), Mode::Text), want);
+  EXPECT_TRUE(same_text(run("{{printf \"%.500f\" 1.5}}", Value(), Mode::Text), want));
   // Digits and a point need no escaping, so HTML mode must give the same text.
-  EXPECT_EQ(run("<p>{{printf \"%.500f\" 1.5}}</p>", Value(), Mode::HTML), "<p>" + want + "</p>");
+  EXPECT_TRUE(same_text(run("<p>{{printf \"%.500f\" 1.5}}</p>", Value(), Mode::HTML),
+                        "<p>" + want + "</p>"));
 }
 
 }  // namespace
